The YV12 conversion tests spend most of their effort on repeated work. The reference picture recomputes the same chroma arithmetic for every pixel that shares a sample. The comparison runs a separate test assertion for each pixel and each padding byte. The chroma row test converts the same single-colour frames again for each threshold. Please make these tests cheaper, so that large frames stay affordable in slow builds. The frames, expected colours and one-level tolerance must stay as they are, and a failure must still name the frame size and the pixel at fault.

The expensive part of these tests is not the conversion but the code that checks it. `Reference` computes the expected picture one pixel at a time, and the comparison then visits every pixel again with a gtest assertion. Both loops grow with width times height, so they are the hot path here. I have not measured anything; the case for the change rests on counting the operations in the loops.

In `Reference`, the inner loop derives a chroma index `i`, reads `u[i]` and `v[i]`, and multiplies them by 409, 100, 208 and 516 for each pixel. Two neighbouring pixels share one sample, because the index uses `x / 2`, and a chroma row serves at least two luma rows in an even-height frame. Past that, `chroma` may stay put for many rows when the threshold is high. The only part that really changes from pixel to pixel is the luma term `298 * (y - 16)`.

I therefore split the formula at that point. A small struct, `ChromaTerms`, holds what a sample adds to red, green and blue, including the rounding 128. A `load` lambda fills one row of these terms, once before the first luma row and again each time `chroma` moves on. The pixel loop then needs only the luma product, three additions and three clamps. The condition that moves `chroma` on is the same, so the row order under test does not shift.

As an example, take a pixel with y 81, u 90 and v 240. Today `c` is 298 * 65 = 19370, `d` is -38 and `e` is 112. The red sum is 19370 + 45808 + 128 = 65306, which gives level 255. The green sum is 2 and the blue sum is -110, and both clamp to 0, so the result is 0x00FF0000. With the split, the sample stores 45936, -19368 and -19480. Adding 19370 to each gives 65306, 2 and -110 again, so the colour is identical. These are small integers and the regrouping is exact.

The edge case that needs care is a frame one pixel wide. There `half` is 0, so the present code sets `i` to -1 and treats `d` and `e` as 0, which leaves `c + 128` for every level. I keep one entry in the terms in that case, initialised to 128 for all three levels, and `load` has nothing to overwrite because its loop runs to `half`. An odd width is the other case: for width 3, `half` is 1 and the third pixel has `x / 2` equal to 1. The present `std::min` brings it back to sample 0, and clamping to the last term does the same.

The comparison loop has a different cost. It copies four bytes, runs `ASSERT_EQ` on the top byte and calls `LevelDistance` for each pixel, then runs another `ASSERT_EQ` for each byte past the row. An assertion that passes still goes through gtest's comparison helper and builds a result object, which is probably noticeable in an unoptimised build. For a frame of 512 by 512 the pitch leaves 8 spare bytes a row, so the loop makes 262144 pixel assertions and 4096 padding assertions.

I want one assertion for the top bytes and one for the padding in each row, which comes to 1024 for the same frame. Each is fed by `std::find_if`, which looks at every element and stops at the first bad one. Nothing goes unchecked, and the iterator it returns gives the position for the message. I considered combining all the pixels with a bitwise OR and testing the top byte once, but that would lose the column, and the column is what someone debugging a vector loop wants to know.

The failure text changes slightly as a result. `ASSERT_EQ` prints both values by itself, while `ASSERT_TRUE` does not, so I put the offending top byte into the message beside the frame size and position. The padding message gains the byte offset, the row and the value found. Dereferencing the iterator there is safe, because the streamed part of the assertion is evaluated only on failure, when the iterator points at a real element. The order of the checks within a row also holds: top bytes first, then padding.

`LevelDistance` loops over three shifts and takes an absolute value for each, so I call it only when the two colours differ. Equal colours have distance 0 and can never raise `worst`, which starts at 0. A pixel that differs by one level in green still reaches the function and sets `worst` to 1, and one that differs by two still makes the final `EXPECT_LE` fail. I could write a faster distance in this test, but the shared helper defines the tolerance, and a second definition could drift away from it.

The chroma row test repeats work on a smaller scale. Inside the loop over thresholds it builds three single-colour frames and converts each one with threshold 0 to obtain `first`. Nothing in that block depends on `c`, so every case computes the same three colours. I move the block in front of the loop, and the comparison against `first[c.chromaRow[r]]` stays as it is. These frames are tiny, so the saving is small, but the move also makes it clear that the expected colours do not depend on the threshold.

I deliberately leave the test data alone. Reducing the frame sizes would save more time, but it would also give up coverage. Changing how the random bytes are drawn would alter the inputs, and a performance change should not do that.

No new test is needed, since the existing checks are what must survive. What they pin down is the exact padding value, a zero top byte in every pixel and a worst distance of at most one level. The one-pixel-wide and odd-width frames are the ones that would expose a mistake in the terms row. A slip in when `load` runs would show up as large colour differences on random frames, far beyond the tolerance.

@@ -69,6 +69,15 @@
     auto frame = Frame({kColours[0], kColours[1], kColours[2]});
     for (int r = 0; r < 6; ++r)
         frame[r * 2] = frame[r * 2 + 1] = 126;
+    // The colour each chroma row gives on its own under the same luma, whatever the threshold.
+    std::uint32_t first[3];
+    for (int k = 0; k < 3; ++k) {
+        auto one = Frame({kColours[k]});
+        one[0] = one[1] = one[2] = one[3] = 126;
+        std::uint32_t out[4];
+        ConvertYV12ToX8R8G8B8(one.data(), 2, 2, 0, reinterpret_cast<std::uint8_t*>(out), 8);
+        first[k] = out[0];
+    }
     struct Case {
         std::uint32_t threshold;
         int chromaRow[6];
@@ -78,19 +87,16 @@
         std::vector<std::uint32_t> texture(12);
         ConvertYV12ToX8R8G8B8(frame.data(), 2, 6, c.threshold,
                               reinterpret_cast<std::uint8_t*>(texture.data()), 8);
-        std::uint32_t first[3];
-        for (int k = 0; k < 3; ++k) {
-            auto one = Frame({kColours[k]});
-            one[0] = one[1] = one[2] = one[3] = 126;
-            std::uint32_t out[4];
-            ConvertYV12ToX8R8G8B8(one.data(), 2, 2, 0, reinterpret_cast<std::uint8_t*>(out), 8);
-            first[k] = out[0];
-        }
         for (int r = 0; r < 6; ++r)
             EXPECT_EQ(texture[static_cast<std::size_t>(5 - r) * 2], first[c.chromaRow[r]])
                 << "threshold " << c.threshold << " row " << r;
     }
 }
+
+// What one chroma sample adds to each level before the shift, the rounding 128 included.
+struct ChromaTerms {
+    int red, green, blue;
+};
 
 // The integer formula pixel by pixel, with the chroma rows moving on as the renderer moves them.
 std::vector<std::uint32_t> Reference(const std::vector<std::uint8_t>& frame, int w, int h,
@@ -100,18 +106,28 @@
     const std::uint8_t* v = frame.data() + w * h;
     const std::uint8_t* u = v + half * (h / 2);
     auto level = [](int x) { return static_cast<std::uint32_t>(std::clamp(x >> 8, 0, 255)); };
+    // The terms of the current chroma row, worked out once for all the pixels it serves. A frame
+    // one pixel wide has no chroma: its single entry keeps the rounding alone.
+    const int last = std::max(half - 1, 0);
+    std::vector<ChromaTerms> terms(static_cast<std::size_t>(last + 1), ChromaTerms{128, 128, 128});
+    auto load = [&](int row) {
+        for (int i = 0; i < half; ++i) {
+            const int d = u[row * half + i] - 128, e = v[row * half + i] - 128;
+            terms[i] = ChromaTerms{409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+        }
+    };
     int chroma = 0;
+    load(chroma);
     for (int r = 0; r < h; ++r) {
+        const std::uint8_t* luma = &frame[static_cast<std::size_t>(r * w)];
+        std::uint32_t* target = &out[static_cast<std::size_t>((h - 1 - r) * w)];
         for (int x = 0; x < w; ++x) {
-            const int i = half ? chroma * half + std::min(x / 2, half - 1) : -1;
-            const int c = 298 * (frame[r * w + x] - 16), d = i < 0 ? 0 : u[i] - 128,
-                      e = i < 0 ? 0 : v[i] - 128;
-            out[static_cast<std::size_t>((h - 1 - r) * w + x)] = level(c + 409 * e + 128) << 16 |
-                                                                 level(c - 100 * d - 208 * e + 128) << 8 |
-                                                                 level(c + 516 * d + 128);
+            const int c = 298 * (luma[x] - 16);
+            const ChromaTerms& t = terms[std::min(x / 2, last)];
+            target[x] = level(c + t.red) << 16 | level(c + t.green) << 8 | level(c + t.blue);
         }
         if ((r & 1) && static_cast<std::uint32_t>(r) > threshold && r + 2 < h)
-            ++chroma;
+            load(++chroma);
     }
     return out;
 }
@@ -147,17 +163,25 @@
         std::vector<std::uint8_t> texture(static_cast<std::size_t>(pitch * c.h), 0xEE);
         ConvertYV12ToX8R8G8B8(frame.data(), c.w, c.h, c.threshold, texture.data(), pitch);
         const auto want = Reference(frame, c.w, c.h, c.threshold);
+        std::vector<std::uint32_t> got(static_cast<std::size_t>(c.w));
         int worst = 0;
+        // Two assertions a row, not one a pixel: each search finds the first place at fault.
         for (int r = 0; r < c.h; ++r) {
-            for (int x = 0; x < c.w; ++x) {
-                std::uint32_t got;
-                std::memcpy(&got, &texture[static_cast<std::size_t>(r * pitch + x * 4)], 4);
-                const std::uint32_t ref = want[static_cast<std::size_t>(r * c.w + x)];
-                ASSERT_EQ(got >> 24, 0u) << c.w << "x" << c.h << " at " << x << "," << r;
-                worst = std::max(worst, qaxtest::LevelDistance(got, ref));
-            }
-            for (int b = c.w * 4; b < pitch; ++b)
-                ASSERT_EQ(texture[static_cast<std::size_t>(r * pitch + b)], 0xEE) << c.w << "x" << c.h;
+            const std::uint8_t* row = &texture[static_cast<std::size_t>(r * pitch)];
+            const std::uint8_t* rowEnd = row + pitch;
+            const std::uint32_t* ref = &want[static_cast<std::size_t>(r * c.w)];
+            std::memcpy(got.data(), row, got.size() * 4);
+            const auto topSet =
+                std::find_if(got.begin(), got.end(), [](std::uint32_t p) { return p >> 24 != 0; });
+            ASSERT_TRUE(topSet == got.end()) << c.w << "x" << c.h << " at " << topSet - got.begin() << ","
+                                             << r << ": top byte " << (*topSet >> 24);
+            for (int x = 0; x < c.w; ++x)
+                if (got[x] != ref[x]) // equal colours lie 0 apart
+                    worst = std::max(worst, qaxtest::LevelDistance(got[x], ref[x]));
+            const auto written =
+                std::find_if(row + c.w * 4, rowEnd, [](std::uint8_t b) { return b != 0xEE; });
+            ASSERT_TRUE(written == rowEnd) << c.w << "x" << c.h << " at byte " << written - row
+                                           << " of row " << r << ": " << static_cast<int>(*written);
         }
         EXPECT_LE(worst, 1) << c.w << "x" << c.h << " threshold " << c.threshold;
     }
